TGUIMessageLoop::ProcessEvents serves due timers only once the wake-up list is empty. Handlers that keep posting wake-ups therefore hold back every polling queue, although polling is there to keep queues moving. Due timers should get a turn after the wake-ups already waiting, before those posted meanwhile.

Ticks also run in pointer order; the longest overdue queue should go first. A queue whose timer another queue's tick handler stops or restarts should not still receive the old tick. Missed ticks still merge into one, and the return value still counts every delivery.

ProcessEvents works in two strict phases today. The first loop pops one entry of fWakeups at a time and calls HandleWakeup until the deque is empty. Only then does the second phase read the time, collect the queues whose timer.Due has passed into the local vector due, and call HandleWakeup on each of them. The first loop has no bound other than an empty deque, so a handler that causes another wake-up extends it, and a chain of such handlers postpones the timers for as long as the chain lasts.

The second phase has two weaknesses of its own. It iterates fTimers, a std::map keyed by TVCLMessageQueue pointers, so the order of ticks follows addresses and says nothing about which queue has waited longest. It also fixes the whole list before the first tick runs. If the first handler switches off the timer of a later queue or removes that queue, its pointer is still in due, and the loop calls it anyway.

For the first problem I want rounds. A round is the number of wake-ups waiting when it begins. Once that many have been delivered and more are waiting, these were posted in the meantime, and that is the moment to serve the due timers before the next round starts. This keeps the present order in the ordinary case: when no handler posts anything, the waiting wake-ups all run first and the ticks follow, exactly as now.

I considered two simpler schemes. Delivering only the first round and returning would bound the call, but callers probably rely on one ProcessEvents call also delivering follow-up wake-ups, and the headless loop has no reason to lose that. Checking the timers after every single wake-up would let a tick overtake wake-ups that were already waiting when the call began. Rounds avoid both effects, at the price of a counter that needs the mutex when it is read from fWakeups.size().

Take a queue A whose handler posts to A again three times in a row, and a queue B with interval 1000 and Due 5000, at time 5000. The present code runs A, A, A, A, B and returns 5. With rounds, the first A is the whole first round; its follow-up wake-up is waiting, so B gets its tick and is next due at 6000, and then the other three calls of A follow. The order is A, B, A, A, A and the result is still 5, provided the clock has not reached 6000 by the end.

For the ticks themselves, I drop the collected list and pick one timer at a time under fMutex: the one with the smallest Due that is not later than now. Its Due moves forward before the lock is released, and HandleWakeup then runs without the lock, which it needs because it calls HasPendingWakeup. Because each pick looks at fTimers afresh, a timer that an earlier handler has taken away is simply no longer found. Sorting the vector would give the right order, but every entry would still need a second lookup before its call.

With a timer X due at 4000 and a timer Y due at 3000, both with interval 1000, and X at the lower address, the present code at time 5000 runs X before Y. The new selection runs Y first, then X, and both are next due at 6000. If Y's handler calls SetTimer for X with 0, X gets no tick and the call returns 1; today X has already been called by the time Y runs, and with the addresses reversed X would be called despite the stop. When two timers have the same Due, the strict comparison keeps the map order, so ties behave as they do today.

The time must be read once per turn of the timers, not once per pick. With an interval of 1 ms and a handler that takes longer than that, a fresh reading for every pick would find the same timer due again and never finish. With one fixed value, the new Due is now plus a positive interval and therefore later than now, so each queue gets at most one tick per turn. A restarted timer should likewise be due only after that reading, assuming SetTimer counts from the current time, which I should check. The rule that missed ticks merge is unchanged: due 5000, interval 1000 and now 7300 still give one run and 8300 as the next due time.

The counter needs care when entries vanish during a round, since RemoveQueue drops everything pending for its queue. The round is then merely an upper limit: the loop either meets an empty deque and ends, or counts a few newer wake-ups into the current round. It is decremented only when an entry is actually popped, and that branch is reached only with a non-zero round, so it cannot wrap around. Wake-ups posted by the final ticks stay in the deque for the next call, as they do now.

Two limits remain as they are. An endless chain of wake-ups still keeps ProcessEvents from returning, though the timers now run meanwhile. The fresh selection covers removals made by handlers on the thread that runs the loop; another thread removing a queue between its selection and its call is a matter for the queue's own shutdown, as it already is for wake-ups.

A test should pin the sequence A, B, A, A, A on a virtual clock, the order of two timers with different due times, and a tick handler that stops another queue's due timer, checking the returned count each time. Restarting a due timer from a handler deserves a case too, since the queue now waits the full new interval. Tests that call RemoveQueue, set a timer of 1000 and expect 0 from ProcessEvents should be unaffected, because such a timer is not yet due.

@@ -1,13 +1,13 @@
 /*
  * Runs the work of message queues on the thread that calls ProcessEvents. Signalling a new message
  * puts the queue's pointer into a mutex-guarded deque and sets an event; ProcessEvents empties
- * that deque, then serves the timers that are due, and both paths end in HandleWakeup. The loop
- * does not own the queues, so Shutdown takes its queue out of both containers.
+ * that deque in rounds and serves the timers that are due between the rounds and at the end. Both
+ * paths end in HandleWakeup. The loop does not own the queues, so Shutdown takes its queue out of
+ * both containers.
  */
 #include "Classes/messages/GUIMessageQueue.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace skarvel {
 
@@ -35,6 +35,24 @@
   while (ProcessNextMessage(false) && !fLoop.HasPendingWakeup(this)) {
   }
 }
+
+namespace {
+
+// The queue whose timer is longest overdue at iNow, with its next tick already set; null when no
+// timer is due. A template because the timer record is private to TGUIMessageLoop.
+template <class TTimers>
+TVCLMessageQueue* TakeDueQueue(TTimers& oTimers, int64_t iNow) {
+  auto first = oTimers.end();
+  for (auto it = oTimers.begin(); it != oTimers.end(); ++it)
+    if (it->second.Due <= iNow && (first == oTimers.end() || it->second.Due < first->second.Due)) first = it;
+  if (first == oTimers.end()) return nullptr;
+  // Counted from iNow, so missed ticks merge into one: with interval 1000, due 5000 and iNow
+  // 7300, the queue runs once and is next due at 8300.
+  first->second.Due = iNow + first->second.Interval;
+  return first->first;
+}
+
+}  // namespace
 
 void TGUIMessageLoop::PostWakeup(TVCLMessageQueue* iQueue) {
   {
@@ -65,14 +83,42 @@
 
 int TGUIMessageLoop::ProcessEvents() {
   int handled = 0;
+  const auto serveTimers = [&] {
+    // Read once, so a timer shorter than its handler's run cannot come due again in this turn.
+    const int64_t now = TickCount64();
+    // Looked up anew for each tick, because a handler may stop or restart another queue's timer.
+    const auto takeDue = [&] {
+      std::lock_guard<std::mutex> guard(fMutex);
+      return TakeDueQueue(fTimers, now);
+    };
+    while (TVCLMessageQueue* queue = takeDue()) {
+      queue->HandleWakeup();
+      ++handled;
+    }
+  };
+  size_t round = 0;  // wake-ups to deliver before the timers get their turn
+  {
+    std::lock_guard<std::mutex> guard(fMutex);
+    round = fWakeups.size();
+  }
   for (;;) {
     TVCLMessageQueue* next = nullptr;
+    bool timersTurn = false;
     {
       std::lock_guard<std::mutex> guard(fMutex);
-      if (!fWakeups.empty()) {
+      if (round == 0 && !fWakeups.empty()) {
+        // These were posted during the last round, so the timers go before them.
+        round = fWakeups.size();
+        timersTurn = true;
+      } else if (!fWakeups.empty()) {
+        --round;
         next = fWakeups.front();
         fWakeups.pop_front();
       }
+    }
+    if (timersTurn) {
+      serveTimers();
+      continue;
     }
     if (!next) break;
     // Called with fMutex released, because HandleWakeup asks HasPendingWakeup, which locks this
@@ -80,22 +126,8 @@
     next->HandleWakeup();
     ++handled;
   }
-  std::vector<TVCLMessageQueue*> due;
-  {
-    std::lock_guard<std::mutex> guard(fMutex);
-    const int64_t now = TickCount64();
-    for (auto& [queue, timer] : fTimers)
-      if (timer.Due <= now) {
-        due.push_back(queue);
-        // Counted from now, so missed ticks merge into one: with interval 1000, due 5000 and now
-        // 7300, the queue runs once and is next due at 8300.
-        timer.Due = now + timer.Interval;
-      }
-  }
-  for (auto* queue : due) {
-    queue->HandleWakeup();
-    ++handled;
-  }
+  // Wake-ups posted by these last ticks wait for the next call.
+  serveTimers();
   return handled;
 }
 
